The resource manager tests only cover the manager while it is on the hub. Also check that, once removed, it stops ticking and no longer reacts to a coin or red potion post, because a leftover timer would keep changing the game state.

ResourcesManagerMediator declares an onRemove hook that stops the potion timer, and the hub promises to drop a removed mediator's interests. The tests do not exercise either promise. The fixture can post a resource notification with a body of 1 and can clear its records, but it has no step that takes the manager off the hub. If the timer outlived the removal, it would go on refreshing the header and rewriting the potion flags, and no test would notice.

I add a small fixture step, removeManager, which removes the mediator by its NAME and then calls clearRecords. Whatever is recorded afterwards therefore happened without the manager. Two tests need exactly this sequence, so it belongs next to post. I keep the timer and the notifications in separate tests because they depend on different mechanisms: the first on onRemove, the second on the hub forgetting the mediator's interests. A failure then points at one of them.

For the timer, an empty header record alone would be a thin check, so I also use a potion that runs out. The red potion is bought, the manager is removed, the wall clock moves 10 minutes and 1 ms, and the frames run until 3000 ms after registration. A timer still ticking every 1000 ms would post the header three times and set potionDamageIsActive to false. With the timer stopped, headerAtMs stays empty and the flag is still true. That stale flag is the evidence that no tick has read the clock.

For the notifications, one coin post on a new game would normally raise goldAmount from 0 to 1, and a red potion post would set its flag. After the removal, the amount has to stay 0 and the flag false, with no playback and none of the header or save notifications that the spy listens for. This relies on no other receiver handling these two posts with a sound or a save, which is probably so, since the mediator's header calls it the one place where coins are added and potions started.

@@ -74,6 +74,11 @@
         firstNewPlayback = audio.playbacks().size();
     }
     void post(const char* name) { hub().sendNotification(name, std::int32_t{1}); }
+    // Takes the manager off the hub and forgets what was recorded until then.
+    void removeManager() {
+        hub().removeMediator(ResourcesManagerMediator::NAME);
+        clearRecords();
+    }
     // Playbacks since the last clearRecords(), as (file under the program folder, channel).
     std::vector<std::pair<std::string, Channel>> newPlaybacks() const {
         std::vector<std::pair<std::string, Channel>> found;
@@ -260,4 +265,25 @@
     EXPECT_DOUBLE_EQ(data.potionFreezEndDate(), wallClock.nowMs() + 10 * MINUTE);
 }
 
+TEST_F(ResourcesManager, OnceRemovedItsTimerTicksNoMore) {
+    startGame();
+    post(ApplicationFacade::APPLAY_RED_POTION);
+    removeManager();
+    wallClock.advanceMs(10 * MINUTE + 1);
+    stepToMs(registeredAtMs + 3000);
+    EXPECT_TRUE(headerAtMs.empty());
+    EXPECT_TRUE(gameData().potionDamageIsActive()); // ran out, but no tick came to drop the flag
+}
+
+TEST_F(ResourcesManager, OnceRemovedItIgnoresCoinsAndPotions) {
+    startGame();
+    removeManager();
+    post(ApplicationFacade::ADD_COINS_AMOUNT);
+    post(ApplicationFacade::APPLAY_RED_POTION);
+    EXPECT_EQ(gameData().goldAmount(), 0);
+    EXPECT_FALSE(gameData().potionDamageIsActive());
+    EXPECT_TRUE(newPlaybacks().empty());
+    EXPECT_TRUE(spy->received.empty());
+}
+
 } // namespace
